The window's Ctrl+letter shortcuts respond only while a Latin keyboard layout is active. A user who has both Russian and US layouts configured and is currently typing Russian gets no response from Ctrl plus the L key. The shortcuts should also work from the same physical keys while a non-Latin layout is active, provided a Latin layout is configured too. Latin layouts must behave as they do today.

The switch in `onKey` compares `gdk_keyval_to_lower(event->keyval)` with constants such as `GDK_KEY_l`. A keyval is the symbol that the active layout produces, not the key that was pressed. Under a Russian layout the key marked L yields `GDK_KEY_Cyrillic_de`, and lowering only folds its case, so the `GDK_KEY_l` case cannot match. The modifier test above the switch is not the cause, because Ctrl is reported the same way under any layout.

The event also carries `hardware_keycode`, and the keymap can list every symbol bound to that key in each configured layout. When the active layout gives a character of another script, I look up the unshifted symbols of the same key and take the letter from a to z in the lowest-numbered layout that has one. Adding Cyrillic constants to the switch would be shorter, but it would serve a single alphabet and need another set for Greek, Hebrew and so on. Matching fixed keycodes would ignore the user's own Latin arrangement, such as Dvorak.

The lookup has to stay out of the way of Latin users. If the symbol is Latin, or belongs to the common or inherited script class as digits, punctuation and function keys do, the result is the lowered keyval, exactly as now. An accented Latin letter therefore never turns into a different shortcut. I test the script rather than whether the character is alphabetic, because some layouts put a combining vowel sign on a letter key, and that sign is not alphabetic although it belongs to a non-Latin script.

Take Ctrl with the L key and the layouts US and Russian. With US active, the keyval is `GDK_KEY_l`, and both the present and the new code send `MainFrame::KeyL`. With Russian active, the present code lowers `GDK_KEY_Cyrillic_de` to itself and the `GDK_KEY_l` case is missed. The new code finds the Cyrillic script, reads `GDK_KEY_l` from the US layout and sends `MainFrame::KeyL`. Caps Lock makes no difference there, since the lookup depends on the keycode and reads the unshifted level. If Russian is the only layout, no Latin letter is found and the lowered keyval is returned, so the outcome is the same as today.

One effect is noticeable: such a key press is now consumed with `TRUE`, as its Latin counterpart already is, so the page probably no longer receives it. The keymap comes from the default display, and the two arrays it returns have to be freed with `g_free`. A test should pin down that a Latin keyval gives its command whatever the keycode, and that a Cyrillic keyval gives the command when the keymap has a Latin layout for that keycode. It should also check that a keycode without a Latin letter gives no command. The second check needs a display with two layouts configured, so it probably belongs in a test that sets up its own keymap.

@@ -19,6 +19,41 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace
+{
+// The symbol a shortcut is recognised by, in lower case. A key that gives a character of a
+// non-Latin script counts as the letter it has in the first configured Latin layout, so shortcuts
+// work from the same keys while, say, a Russian layout is active.
+guint shortcutSymbol(const GdkEventKey* event)
+{
+    // With Caps Lock on the key arrives as a capital letter, hence the lowering.
+    guint symbol = gdk_keyval_to_lower(event->keyval);
+    // Digits, punctuation and keys without a character are of the common script.
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(symbol));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON ||
+        script == G_UNICODE_SCRIPT_INHERITED)
+        return symbol;
+    GdkKeymapKey* keys = nullptr;
+    guint* symbols = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                            event->hardware_keycode, &keys, &symbols, &count))
+        return symbol;
+    // A group is one configured layout; level 0 is the key without Shift.
+    gint group = -1;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level == 0 && symbols[i] >= GDK_KEY_a && symbols[i] <= GDK_KEY_z &&
+            (group < 0 || keys[i].group < group)) {
+            group = keys[i].group;
+            symbol = symbols[i];
+        }
+    }
+    g_free(keys);
+    g_free(symbols);
+    return symbol;
+}
+} // namespace
 
 GtkWindowPort::GtkWindowPort(const std::string& pageBase) : _pageBase(pageBase)
 {
@@ -407,8 +442,7 @@
     const GdkModifierType modifiers = gtk_accelerator_get_default_mod_mask();
     if (!port->_frame || (event->state & modifiers) != GDK_CONTROL_MASK)
         return FALSE;
-    // With Caps Lock on the key arrives as a capital letter, hence the lowering.
-    switch (gdk_keyval_to_lower(event->keyval)) {
+    switch (shortcutSymbol(event)) {
     case GDK_KEY_l:
         port->_frame->onCommand(MainFrame::KeyL);
         return TRUE;
